Input that is wrong but readable gets too little help from the elastic quadratic program. A rejected boundary code is reported only as "boundary code", so the user must search the conditions for the element, node and direction it belongs to. A shear modulus that is not positive, a Poisson ratio outside -1 to 0.5, two successive boundary nodes with identical coordinates, or an internal point exactly on a boundary node passes without remark. The failure message should identify the offending code, and the report should carry a warning for these other cases while the run continues.

The check on boundary codes calls `check_range` with the fixed name "boundary code", the value `boundary_code[first + j]` and the limits 0 and 1. At that point the loop knows both the element `e` and the slot `j`, yet neither reaches the failure exit. Each element has six codes, so a user who is told only that a boundary code is out of range still has to look for it.

The other weakness is silence. After `element_count` and the internal point count pass their checks, the code goes straight on to compute `node_count`, and nothing there looks at the shear modulus or the Poisson ratio. The node coordinates are echoed and the conditions heading follows at once. The internal points are read and the list is ended, again without any look at where they lie.

These cases matter because the results are likely to be useless. A shear modulus of zero or below has no physical meaning for an elastic body, and a Poisson ratio outside -1 to 0.5 is not that of a stable isotropic material. Two successive nodes at one position spoil the geometry of the element that contains them. An internal point on a node probably makes the kernels singular there, although that depends on the integration routines, which I still have to check.

For the boundary code I build the name from `e` and `j`. The values run x then y over three nodes, so `(j - 1) / 2` selects the node and `(j - 1) % 2` selects the direction. I keep the words "boundary code" at the start, so anyone who recognises the present message still finds it. I pass the name through `c_str()`, because the present call already passes a string literal and a C string is therefore the argument type I can be sure of.

Take element 3 with code 2 in slot 4. Today `check_range` receives the name "boundary code" with the value 2 and the limits 0 and 1. With the new name it receives "boundary code of element 3, second node, y direction" with the same value and limits. The condition for rejection does not move at all; only the name becomes specific.

For the doubtful data I choose warnings rather than failure exits. The program accepts these inputs today, and someone may run one deliberately, for instance to study a limiting case. Ending such a run would take away something that works, while a line in the report costs nothing and leaves the decision to the user. The boundary code stays a hard failure, since the comment beside it says that other codes would be treated inconsistently.

The warnings go to the report through `write_formatted`, which is how the programs put out their lines, and not to standard error. In the report they stand close to the data they concern and remain with the results when the file is kept. Their layouts use only literals, skips, line ends and `I3`, all of which the existing layouts already need. Each warning starts with an empty line, so it does not look like a row of the table above it.

The material checks are written as negated comparisons, so a NaN, should the reader ever deliver one, triggers the warning instead of slipping through. Both ends of the Poisson range are accepted, so 0.5 for an incompressible material gives no warning. With a ratio of 0.7 the code today proceeds without comment. With the new check the report gains "WARNING: POISSON RATIO IS OUTSIDE -1 TO 0.5", and the run carries on to the coordinates.

For the nodes I compare each one with its successor and let the last node be followed by node 1, because the boundary is closed. If nodes 4 and 5 both lie at (1.0, 0.0), today the report only echoes two equal rows and moves on to the conditions heading. Afterwards it also says that nodes 4 and 5 have the same coordinates. I restrict the comparison to successive nodes because those share an element, which is where a repeated position does clear harm and where a mistyped row typically shows.

Both position checks use exact equality. A tolerance would need a length scale, and any value I chose would be arbitrary and could flag a finely divided boundary that is perfectly sound. Exact equality catches the copied row, and a negative zero still equals zero. With a single element there are two nodes, each the successor of the other, so a coincident pair is reported once in each order. That is a little repetitive but true, and I do not think it deserves a special case.

The internal points are compared with all the nodes after their list has ended. The cost is trivial, since the arrays hold 20 points and 25 elements, which means at most 50 nodes. The check sits inside the branch that reads the points, so a problem without internal points does no extra work. The opening comment also has to mention the warnings, because it describes what goes into the report.

A test should pin the full name for a bad code in an even slot and in an odd slot, so that a swapped direction or node would show. It should also cover a zero shear modulus, a Poisson ratio of 0.5 without a warning and 0.7 with one, a repeated pair in the middle of the boundary, a last node equal to node 1, and an internal point on a node. Finally, a sound problem should produce no warning line, because all the new output depends on one of these conditions.

@@ -2,8 +2,9 @@
  * Reads the problem in a fixed order (title, counts and material constants, node coordinates,
  * boundary conditions, internal points) and echoes all but the internal points to the report as it
  * goes. The counts are checked before an array is filled, because they bound the loops that
- * follow. Results go to the caller's arrays and to the shared run_parameters, whose two units must
- * be set beforehand.
+ * follow. Material constants and point positions that are accepted but doubtful get a warning in
+ * the report, and the run goes on. Results go to the caller's arrays and to the shared
+ * run_parameters, whose two units must be set beforehand.
  */
 #include "elastic/quadratic/read_problem.hpp"
 
@@ -39,7 +40,51 @@
 // the line must match.
 const bem_common::FormatSpec conditions_line = layout("(1X, I3, 6(F9.3, 2X, I1))");
 
+// Warnings follow the data they concern. Each starts with an empty line, to stand apart from the
+// table above it.
+const bem_common::FormatSpec shear_modulus_warning =
+    layout("(/, 2X, \"WARNING: SHEAR MODULUS IS NOT POSITIVE\")");
+const bem_common::FormatSpec poisson_ratio_warning =
+    layout("(/, 2X, \"WARNING: POISSON RATIO IS OUTSIDE -1 TO 0.5\")");
+const bem_common::FormatSpec coincident_nodes_warning =
+    layout("(/, 2X, \"WARNING: NODES\", I3, \" AND\", I3, \" HAVE THE SAME COORDINATES\")");
+const bem_common::FormatSpec point_on_node_warning =
+    layout("(/, 2X, \"WARNING: INTERNAL POINT\", I3, \" LIES ON NODE\", I3)");
+
 constexpr int values_per_element = 6;
+
+constexpr const char* node_names[] = {"first", "second", "third"};
+constexpr const char* direction_names[] = {"x", "y"};
+
+// Names value j of element e for the failure message: e = 3, j = 4 gives "boundary code of
+// element 3, second node, y direction".
+std::string boundary_code_name(std::int32_t e, std::int32_t j) {
+  return "boundary code of element " + std::to_string(e) + ", " + node_names[(j - 1) / 2] +
+         " node, " + direction_names[(j - 1) % 2] + " direction";
+}
+
+// Compares each node with the next one; the boundary is closed, so node 1 follows the last node.
+// Only exact equality counts, as a tolerance would need a length scale.
+void warn_of_coincident_nodes(int output_unit, const float* node_x, const float* node_y,
+                              std::int32_t node_count) {
+  for (std::int32_t i = 1; i <= node_count; ++i) {
+    const std::int32_t next = i < node_count ? i + 1 : 1;
+    if (node_x[i] == node_x[next] && node_y[i] == node_y[next])
+      bem_common::write_formatted(output_unit, coincident_nodes_warning, {i, next});
+  }
+}
+
+// Compares each internal point with all nodes, again for exact equality.
+void warn_of_points_on_nodes(int output_unit, const float* internal_x, const float* internal_y,
+                             std::int32_t point_count, const float* node_x, const float* node_y,
+                             std::int32_t node_count) {
+  for (std::int32_t k = 1; k <= point_count; ++k) {
+    for (std::int32_t i = 1; i <= node_count; ++i) {
+      if (internal_x[k] == node_x[i] && internal_y[k] == node_y[i])
+        bem_common::write_formatted(output_unit, point_on_node_warning, {k, i});
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +108,11 @@
   bem_common::check_range("number of boundary elements", element_count, 1, max_elements);
   bem_common::check_at_most("number of internal points", run_parameters.internal_point_count,
                             max_internal_points);
+  // Negated comparisons, so that a NaN is warned of as well.
+  if (!(run_parameters.shear_modulus > 0.0f))
+    bem_common::write_formatted(output_unit, shear_modulus_warning);
+  if (!(run_parameters.poisson_ratio >= -1.0f && run_parameters.poisson_ratio <= 0.5f))
+    bem_common::write_formatted(output_unit, poisson_ratio_warning);
   // On a closed boundary each element adds its first and middle node, while its third is the first
   // node of the next element. Five elements give 10 nodes.
   run_parameters.node_count = 2 * element_count;
@@ -78,6 +128,7 @@
   }
   for (std::int32_t i = 1; i <= node_count; ++i)
     bem_common::write_formatted(output_unit, coordinates_line, {i, node_x[i], node_y[i]});
+  warn_of_coincident_nodes(output_unit, node_x, node_y, node_count);
 
   bem_common::write_formatted(output_unit, conditions_heading);
   for (std::int32_t e = 1; e <= element_count; ++e) {
@@ -101,7 +152,7 @@
     // Only 0 (displacement) and 1 (traction) have a meaning; the corner rules
     // would treat other codes inconsistently.
     for (std::int32_t j = 1; j <= values_per_element; ++j)
-      bem_common::check_range("boundary code", boundary_code[first + j], 0, 1);
+      bem_common::check_range(boundary_code_name(e, j).c_str(), boundary_code[first + j], 0, 1);
   }
 
   // With no internal points nothing more is read, so the input need not hold a record for them.
@@ -110,6 +161,8 @@
     for (std::int32_t k = 1; k <= run_parameters.internal_point_count; ++k)
       points >> internal_x[k] >> internal_y[k];
     points.end();
+    warn_of_points_on_nodes(output_unit, internal_x, internal_y,
+                            run_parameters.internal_point_count, node_x, node_y, node_count);
   }
 }
 
